sx_strstr can take time proportional to the product of the two text lengths. When the hay repeats the beginning of the needle, for example a long run of one unit searched for a shorter run that ends in a different unit, nearly the whole needle is compared again at each possible start. Its running time should grow only with the sum of the two lengths, whatever the texts contain. It should still return the first occurrence, hay itself for an empty needle and null when there is no match. It must not allocate memory or read past either terminator.

sx_strstr looks simple and cheap, but its worst case is not. It uses sx_strchr to find each unit that equals the first unit of the needle, and calls sx_strncmp at each of those places. When the comparison fails, the loop restarts from p + 1 and forgets everything it has just learned about the units ahead. The jump helps when the first unit is rare in hay, and it does nothing when that unit is everywhere.

A concrete input shows the cost. Take a hay of 1000 units, all 'a', and a needle of 99 'a' units followed by 'b'. Every position in hay is a candidate for sx_strchr. At each start from 0 through 900, sx_strncmp finds 99 equal units and then a mismatch, which is 100 comparisons. Those 901 starts alone cost 90,100 unit comparisons, and the answer is null. Doubling both lengths roughly quadruples the work.

I want a search that is linear in the two lengths and keeps the properties of the present function: no allocation, no state and no read past a terminator. A Knuth-Morris-Pratt table is the obvious linear method, but it needs one entry per needle unit. That means either a heap allocation, with a failure case that this function has no way to report, or a fixed limit on the needle length. A skip table indexed by unit value is awkward too, because there are 65,536 possible values, and the simple variants of that method are still quadratic in the worst case.

The two-way algorithm of Crochemore and Perrin fits better. It cuts the needle at one carefully chosen position, compares the right part of a window from left to right, and only then compares the left part from right to left. The only data it keeps is a handful of size_t values. The cut guarantees that a mismatch in the right part allows a move of one unit more than the number of units that matched there, without skipping an occurrence.

The cut comes from the maximal suffix of the needle under two orders: the normal order of unit values and the reverse of it. The later of the two suffix starts is the split, and the period of that suffix comes out of the same scan. MaximalSuffix does this in one pass with a best suffix, a candidate and an offset. Needing both orders is why it takes a reversed argument: it negates the result of a three-way comparison, so the three branches are written once.

That three-way comparison already exists twice, written out in sx_strcmp and in sx_strncmp. I do not want a third copy, so I put it in CompareUnits and let both functions call it. Their results stay exactly -1, 0 or 1, because CompareUnits returns 0 for equal units, -1 when the first is smaller and 1 otherwise. In sx_strncmp the terminator test still comes after the unit comparison, so two strings that end together still compare equal when n is larger.

The distance to move after a full right part and a failed left part depends on the needle. If the units before the split repeat at a distance of cut.period, the whole needle has that period. The window then moves by the period, and the first n - cut.period units of the next window are already known to match. Without remembering that count, periodic needles would bring the quadratic behaviour back. If the needle does not have that period, the window moves by the longer of the two parts plus one, and nothing is carried over.

The hay is zero-terminated and its length is unknown. Calling sx_strlen on it first would be easy, but it would read a long hay to its end even when the match is near the beginning. Instead, I count how many units from the window start are known to come before the terminator, and extend that count to n before comparing. If a zero unit turns up, no window of n units fits any more, so null is the right answer. Each hay unit is tested for zero only once in the window loop, because the count shrinks by exactly the distance moved.

That count also keeps the pointer arithmetic safe. A move is never longer than n: a right-part mismatch at index i < n moves i - split + 1 units, a period is at most n, and in the non-periodic case both parts are shorter than n. The window start therefore never passes the terminator, and the subtraction from available cannot wrap around.

I keep one use of sx_strchr, at the very beginning. No match can start before the first unit that equals *needle, so the jump is correct, and when that unit is absent the function returns null before it measures the needle at all. For the rest of the scan the window loop does the moving. The setup makes a few passes over the needle, which is a small extra cost for very short needles, but it stays proportional to n.

With the run example, the normal order gives a suffix start of 99 and the reverse order gives 0, so the split is 99. Each window compares needle[99], a 'b', with an 'a' and moves one unit. That is 901 comparisons against the needle instead of more than 90,100, plus one zero test for each hay unit and one for the terminator. The result is null, as before.

A small matching case is worth following too. For hay "aaab" and needle "aab", the present loop fails at index 0 on the third unit, tries index 1 and returns it. In the new search the split is 2. The first window "aaa" fails at index 2, so the window moves by 2 - 2 + 1 = 1. The window "aab" then matches on the right and on the left, and the result is again hay + 1.

The edge cases follow from the same structure. An empty needle returns hay before any of this runs, and a test already pins that down. A one-unit needle gets split 0 and period 1, and it matches at the place sx_strchr found. A needle longer than the rest of hay runs into the terminator while available is being extended. Unit values are compared as unsigned, and the search result depends only on equality, so surrogate units need no special treatment.

A test should compare sx_strstr with std::u16string::find over all short texts from a two-letter alphabet, because that covers periodic and non-periodic needles and every split position. Named cases should include "abab" in "abaabab", which must be found at index 3, and a needle longer than the hay. I would also place hay in a buffer that ends exactly at its terminator and run that under an address sanitizer. The growth in running time belongs in a benchmark with the repeated-unit input rather than in a timing assertion.

@@ -1,6 +1,8 @@
 /*
  * Implements C-style routines over zero-terminated 16-bit unit arrays, plus byte-string helpers.
- * Searches and comparisons walk units until they meet a mismatch or a terminator. The sized copies
+ * Searches and comparisons walk units until they meet a match, a mismatch or a terminator.
+ * sx_strstr cuts the needle in two parts and uses its period to move on after a failed attempt, so
+ * its time is linear in the lengths of both texts, and it allocates nothing. The sized copies
  * and sx_strcat keep one unit free for the terminator. sx_sprintf hands its format and arguments
  * to the platform's formatter and copies the result back, truncated. stricmp and strnicmp compare
  * through a shared upper-casing helper.
@@ -9,6 +11,7 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -31,16 +34,24 @@
   }
 }
 
+namespace {
+
+int CompareUnits(unsigned short a, unsigned short b) {
+  return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+} // namespace
+
 int sx_strcmp(const unsigned short* a, const unsigned short* b) {
   for (; *a && *a == *b; ++a, ++b) {
   }
-  return *a == *b ? 0 : (*a < *b ? -1 : 1);
+  return CompareUnits(*a, *b);
 }
 
 int sx_strncmp(const unsigned short* a, const unsigned short* b, size_t n) {
   for (size_t i = 0; i < n; ++i) {
-    if (a[i] != b[i])
-      return a[i] < b[i] ? -1 : 1;
+    if (int order = CompareUnits(a[i], b[i]))
+      return order;
     // This is checked after the equality test: both strings ended at the same unit, so they are
     // equal even when n is larger.
     if (a[i] == 0)
@@ -49,17 +60,96 @@
   return 0;
 }
 
+namespace {
+
+// A suffix of a needle: the index of its first unit, and its smallest period.
+struct Suffix {
+  size_t start;
+  size_t period;
+};
+
+// The suffix of the needle's `n` units that sorts last by unit value or, when `reversed`, by the
+// opposite order of unit values. In both orders a proper prefix sorts lower. One linear pass.
+Suffix MaximalSuffix(const unsigned short* needle, size_t n, bool reversed) {
+  Suffix best = {0, 1};
+  size_t candidate = 1;
+  size_t offset = 0;
+  while (candidate + offset < n) {
+    int order = CompareUnits(needle[candidate + offset], needle[best.start + offset]);
+    if (reversed)
+      order = -order;
+    if (order < 0) {
+      // The candidate sorts lower: all units up to here become one period of the best suffix.
+      candidate += offset + 1;
+      offset = 0;
+      best.period = candidate - best.start;
+    } else if (order > 0) {
+      best.start = candidate;
+      best.period = 1;
+      ++candidate;
+      offset = 0;
+    } else if (offset + 1 == best.period) {
+      // One more whole period has been repeated.
+      candidate += best.period;
+      offset = 0;
+    } else {
+      ++offset;
+    }
+  }
+  return best;
+}
+
+} // namespace
+
+// The two-way algorithm of Crochemore and Perrin. The needle is cut at `split`; a window of `n`
+// units is compared from the cut to its end, then from the cut back to its start.
 unsigned short* sx_strstr(const unsigned short* hay, const unsigned short* needle) {
   if (*needle == 0)
     return const_cast<unsigned short*>(hay);
+  // No match can start before the first unit that equals the needle's first unit.
+  hay = sx_strchr(hay, *needle);
+  if (!hay)
+    return nullptr;
+
   const size_t n = sx_strlen(needle);
-  // sx_strchr jumps to each unit that equals the needle's first unit; for hay "abab" and needle
-  // "ba", the first candidate, at index 1, matches.
-  for (const unsigned short* p = sx_strchr(hay, *needle); p; p = sx_strchr(p + 1, *needle)) {
-    if (sx_strncmp(p, needle, n) == 0)
-      return const_cast<unsigned short*>(p);
-  }
-  return nullptr;
+  const Suffix forward = MaximalSuffix(needle, n, false);
+  const Suffix backward = MaximalSuffix(needle, n, true);
+  const Suffix cut = forward.start > backward.start ? forward : backward;
+  const size_t split = cut.start;
+  // When the part before the cut repeats as well, the period is that of the whole needle, and
+  // after a move by one period the first n - period units are known to match.
+  const bool periodic = sx_strncmp(needle, needle + cut.period, split) == 0;
+  const size_t shift = periodic ? cut.period : std::max(split, n - split) + 1;
+  const size_t carried = periodic ? n - cut.period : 0;
+
+  size_t matched = 0;   // leading units of the window that are known to match
+  size_t available = 0; // units from the window's start that are known to precede the terminator
+  for (;;) {
+    for (; available < n; ++available) {
+      if (hay[available] == 0)
+        return nullptr;
+    }
+    size_t i = std::max(split, matched);
+    while (i < n && needle[i] == hay[i])
+      ++i;
+    size_t step = shift;
+    if (i < n) {
+      // Example: needle "aab" is cut at 2; in hay "aaab" the first window fails at index 2 and
+      // moves by 1, to the match.
+      step = i - split + 1;
+      matched = 0;
+    } else {
+      i = split;
+      while (i > matched && needle[i - 1] == hay[i - 1])
+        --i;
+      if (i <= matched)
+        return const_cast<unsigned short*>(hay);
+      matched = carried;
+    }
+    // A step is never longer than n, so the window's start does not pass the terminator.
+    hay += step;
+    available -= step;
+  }
 }
 
 void sx_strncpy(unsigned short* dst, const unsigned short* src, size_t n) {
